The search fuzz target promises more than it checks. For a found program it never tests that the extension in the result is the one PATHEXT puts first. A name with a drive or a leading separator is only tested for being an existing file. A relative name that is not found is accepted without a look into the script's subfolder. The search that leaves out a folder is tried only with the list's first folder, which often holds nothing of that name. Wrong extension order, missed programs beside the script and failures to search on after a skipped folder should break an invariant.

The target compares the launcher's search with a small model of its own, the function `folder_holds`, which applies the PATHEXT rule to one folder and answers yes or no. That answer is used only negatively: no folder before the found one may hold the name. The model already walks the candidates in order and stops at the first existing file, but it throws away which file that was, so `check_found` cannot ask whether the launcher chose the same one.

For a bare name, what is checked about the file itself is that it exists, is not a folder and lies in a folder of the list, and the line after that only concerns the name's position. For a relative name the folder is compared with the full form of its folder part below the script's folder, and the function then returns. For a name with a drive or a leading separator it returns with nothing beyond the existence check. In none of these forms is the extension compared with what PATHEXT asks for.

A concrete input shows the gap. Take the name `C:\bin\pip` with PATHEXT `.COM;.EXE;.BAT`, in a world that holds both `C:\bin\pip.COM` and `C:\bin\pip.exe`. The rule says that `pip.COM` wins. If the launcher returned `C:\bin\pip.exe`, the present `check_found` would see an existing file, notice the separator in the name, find it is not relative and return content. With the new check the model yields `C:\bin\pip.COM`, the comparison with the found path fails and the invariant breaks.

The world needs a change for this to matter. Today `C:\bin` has `pip.COM` but no second `pip`, and the `sub` folder has only `t.exe`, so the order of the extensions cannot show there. I add `C:\bin\pip.exe` and `C:\envs\tool\Scripts\sub\t.COM`, which gives one pair in a search folder and one pair below the usual script folder.

To get the chosen file out of the model I split it. The part that tries the candidates becomes `first_program`, which writes behind a folder already standing in the caller's buffer and leaves the full path there. `folder_holds` keeps its signature and becomes a thin wrapper that copies the folder, adds the separator unless the folder is a drive's root, and calls `first_program`. The rule thus still exists once, and the existing uses of `folder_holds` mean the same.

In `check_found` I run `first_program` in the found program's own folder, whatever the form of the name. That is preferable to working out the expected folder for a name with a drive, because the header says such a name is searched as written and I do not want to assume how the result spells the folder. The folder checks that exist for bare and relative names stay, so the two kinds of check complement each other: one fixes the folder, the other fixes the file within it.

The comparison of the two paths ignores letter case through `same_ignoring_case`. The extension in the found path may be spelled as PATHEXT spells it or otherwise, and both spellings are one file to the file system. The existing byte comparisons of folder and bare name remain, so nothing that is exact today becomes looser.

The second gap is in `check_not_found`, which returns at once when the name has a separator. With the script at `C:\envs\tool\Scripts\tool-script.py` and the name `sub\t`, a launcher that reported nothing would pass today, although `sub\t.exe` lies right there. Under the new code `script_folder_of` gives `C:\envs\tool\Scripts\sub`, `folder_holds` finds `t.COM` with the PATHEXT above, and the invariant breaks. The normalisation of the folder part moves into `script_folder_of`, because the found and the not-found check both need it.

That new check must not demand more than the interface promises, so it has limits. `path_command` keeps the name in an array of `command_name_capacity` units, so I hold the launcher only to names that fit there. A colon further inside a relative name could be taken for a drive, and a name that ends in a separator names no file, so both are left out. When no full form of the folder exists, there is nothing to look into.

A PATHEXT item that itself contains a separator needs care as well. Appended to `C:\bin`, the item `\python.exe` leads into another folder than the one the name gives, so the file name of the result no longer starts with the file name asked for. The extension check and the new relative check therefore stand aside when PATHEXT contains a separator. The older checks still run on such input exactly as they do now.

The third gap is the search that leaves out a folder. It is exercised only with the first folder of the list, which is the script's own folder, and often the name is not there at all. With PATH `C:\envs\tool;C:\bin` and the name `python.exe`, the plain search gives `C:\envs\tool\python.exe`, and leaving out `C:\envs\tool\Scripts` gives the same again. Leaving out `C:\envs\tool` instead forces the search to go on to `C:\bin\python.exe`, which is the behaviour the skipping variant exists for.

So the block runs once for the list's first folder and once for the folder in which a bare name was found. I considered leaving out each folder in turn, but a long PATH of tiny entries would make the work grow with the square of the list and slow the fuzzer down. The skipped folder is taken from the test's own copy of the list rather than cut from the found path, because a drive's root needs its final backslash to be a full form, and because the next search overwrites the found path.

For a relative name the header ties the skipped folder to bare names only, but I do not want to rest an invariant on that reading. The new relative not-found check therefore applies only when no folder is skipped. The check on a found relative name does not depend on the skipped folder and needs no such condition.

The comment at the top of the file lists what must hold, and it has to follow: the found file is the first one the rule tries, a relative name that is not found is absent from its folder, and the folders left out are named. A corpus run is the natural confirmation, and good seeds are the three inputs above. What remains to be confirmed there is that the launcher's real search agrees with its header on these points, since the new invariants rest on that documented contract.

@@ -19,9 +19,14 @@
 //     and no folder before it holds such a file; for a relative name it lies
 //     in that folder below the script's folder; a program in the current
 //     directory is found only through a folder of the list;
-//   - a bare name not found is in no folder of the list;
+//   - a found program is the first file that the rule of the search tries in
+//     its folder: the extensions of PATHEXT count in their order, also for a
+//     name with a drive or a leading separator;
+//   - a bare name not found is in no folder of the list, and a relative name
+//     not found is not in that folder below the script's folder;
 //   - the search that leaves out a folder never finds a program in it, in
-//     any spelling.
+//     any spelling, and goes on to the folders after it: tried with the
+//     list's first folder and with the one that a bare name was found in.
 
 #include "host_text.h"
 #include "fakes.h"
@@ -37,6 +42,8 @@
 
 const wchar_t* const world_files[] = {
     L"C:\\bin\\python.exe", L"C:\\bin\\pip.COM", L"C:\\bin\\pypy3.10.EXE", L"C:\\bin\\tool",
+    // Beside a file of the same name: the order of PATHEXT decides.
+    L"C:\\bin\\pip.exe", L"C:\\envs\\tool\\Scripts\\sub\\t.COM",
     L"C:\\a;b\\python.exe", L"C:\\Tools dir\\node.exe", L"C:\\J\u00F6rg\\pip.bat",
     L"C:\\envs\\tool\\python.exe", L"C:\\envs\\tool\\Scripts\\pip.exe", L"C:\\envs\\tool\\Scripts\\sub\\t.exe",
     L"\\\\srv\\share\\node.exe",
@@ -121,8 +128,11 @@
                                                         TRUE) == CSTR_EQUAL;
 }
 
-// Whether folder holds a program that the rule of the search tries for name.
-bool folder_holds(const wchar_t* folder, const wchar_t* name, const wchar_t* pathext)
+// Whether there is a program that the rule of the search tries for name in the
+// folder that the first at units of candidate give, its separator included.
+// The first such program's path is then left in candidate, which has room for
+// command_text_capacity units.
+bool first_program(wchar_t* candidate, size_t at, const wchar_t* name, const wchar_t* pathext)
 {
     size_t name_length = units(name);
     const wchar_t* dot = nullptr;
@@ -135,14 +145,8 @@
     for (const wchar_t* item = any ? next_item(pathext, length) : nullptr; dot != nullptr && item != nullptr;
          item = next_item(item + length, length))
         listed = listed || same_ignoring_case(dot, units(dot), item, length);
-    size_t folder_length = units(folder);
-    wchar_t candidate[2 * command_text_capacity];
-    if (folder_length + name_length + 2 >= command_text_capacity)
+    if (at + name_length + 1 >= command_text_capacity)
         return false;
-    memcpy(candidate, folder, folder_length * sizeof(wchar_t));
-    size_t at = folder_length;
-    if (folder[folder_length - 1] != L'\\')
-        candidate[at++] = L'\\';
     memcpy(candidate + at, name, name_length * sizeof(wchar_t));
     at += name_length;
     FakeFileKind kind;
@@ -162,6 +166,19 @@
     return false;
 }
 
+// Whether folder holds a program that the rule of the search tries for name.
+bool folder_holds(const wchar_t* folder, const wchar_t* name, const wchar_t* pathext)
+{
+    wchar_t candidate[command_text_capacity];
+    size_t length = units(folder);
+    if (length + 1 >= command_text_capacity)
+        return false;
+    memcpy(candidate, folder, length * sizeof(wchar_t));
+    if (folder[length - 1] != L'\\')
+        candidate[length++] = L'\\';
+    return first_program(candidate, length, name, pathext);
+}
+
 // The folder part of a found path, through its last '\'.
 size_t folder_length_of(const wchar_t* path)
 {
@@ -180,43 +197,82 @@
     return false;
 }
 
+// What follows a path's last separator, or the drive of "X:name".
+const wchar_t* file_name_of(const wchar_t* path)
+{
+    const wchar_t* file_name = path;
+    for (const wchar_t* c = path; *c != 0; ++c)
+        if (*c == L'\\' || *c == L'/' || (*c == L':' && c == path + 1))
+            file_name = c + 1;
+    return file_name;
+}
+
+// Whether a name has a folder part, but neither a drive nor a leading separator.
+bool is_relative(const wchar_t* name)
+{
+    return has_separator(name) && !(name[0] == L'\\' || name[0] == L'/' || name[1] == L':');
+}
+
+// Whether the found path lies right in folder, a full form.
+bool lies_in(const wchar_t* found, const wchar_t* folder)
+{
+    size_t length = units(folder);
+    if (length == 3 && folder[2] == L'\\')
+        --length;  // a drive's root, "C:\\"
+    return length == folder_length_of(found) && memcmp(folder, found, length * sizeof(wchar_t)) == 0;
+}
+
+// The first folder of the list that the found path lies in, or nullptr.
+const wchar_t* list_folder_of(const wchar_t* list, const wchar_t* found)
+{
+    for (const wchar_t* folder = list; *folder != 0; folder += units(folder) + 1)
+        if (lies_in(found, folder))
+            return folder;
+    return nullptr;
+}
+
+// The full form of a relative name's folder part below the script's folder,
+// into folder (of command_text_capacity); its length, or 0 when there is none.
+size_t script_folder_of(const wchar_t* name, wchar_t* folder)
+{
+    wchar_t base[path_capacity];
+    size_t base_length = folder_length_of(wrapped_script_path) + 1;
+    memcpy(base, wrapped_script_path, base_length * sizeof(wchar_t));
+    base[base_length] = 0;
+    return normalize_path(folder, command_text_capacity, name, static_cast<size_t>(file_name_of(name) - name), base);
+}
+
 void check_found(const wchar_t* name, const wchar_t* found, const wchar_t* pathext, const wchar_t* list,
                  const wchar_t* skipped)
 {
     size_t found_length = units(found);
     FakeFileKind kind;
     INVARIANT(found_length > 0 && fake_find_file(found, &kind) && kind != fake_directory);
+    // The first file that the rule tries in its folder (an extension with a
+    // separator in it would lead to another folder).
+    if (pathext == nullptr || !has_separator(pathext)) {
+        wchar_t first[command_text_capacity];
+        size_t file_at = static_cast<size_t>(file_name_of(found) - found);
+        memcpy(first, found, file_at * sizeof(wchar_t));
+        INVARIANT(first_program(first, file_at, file_name_of(name), pathext));
+        INVARIANT(same_ignoring_case(first, units(first), found, found_length));
+    }
     size_t folder_length = folder_length_of(found);
     size_t name_length = units(name);
-    if (has_separator(name) || (name[0] != 0 && name[1] == L':')) {
-        const wchar_t* file_name = name;
-        for (const wchar_t* c = name; *c != 0; ++c)
-            if (*c == L'\\' || *c == L'/' || (*c == L':' && c == name + 1))
-                file_name = c + 1;
-        bool relative = !(name[0] == L'\\' || name[0] == L'/' || name[1] == L':');
-        if (relative) {
-            // In that folder below the script's folder.
-            wchar_t base[path_capacity];
-            size_t base_length = folder_length_of(wrapped_script_path) + 1;
-            memcpy(base, wrapped_script_path, base_length * sizeof(wchar_t));
-            base[base_length] = 0;
-            wchar_t expected[command_text_capacity];
-            size_t expected_length = normalize_path(expected, command_text_capacity, name,
-                                                    static_cast<size_t>(file_name - name), base);
-            if (expected_length == 3)
-                --expected_length;  // a drive's root, "C:\\"
-            INVARIANT(expected_length == folder_length && memcmp(expected, found, folder_length * sizeof(wchar_t)) == 0);
-        }
+    if (is_relative(name)) {
+        // In that folder below the script's folder.
+        wchar_t expected[command_text_capacity];
+        INVARIANT(script_folder_of(name, expected) > 0 && lies_in(found, expected));
+    }
+    if (has_separator(name) || (name[0] != 0 && name[1] == L':'))
         return;
-    }
     // A bare name: in a folder of the list, none before it holds it.
     bool in_list = false;
     for (const wchar_t* folder = list; *folder != 0 && !in_list; folder += units(folder) + 1) {
         size_t length = units(folder);
         if (skipped != nullptr && same_ignoring_case(folder, length, skipped, units(skipped)))
             continue;
-        bool root = length == 3 && folder[2] == L'\\';
-        if ((root ? length - 1 : length) == folder_length && memcmp(folder, found, folder_length * sizeof(wchar_t)) == 0) {
+        if (lies_in(found, folder)) {
             in_list = true;
             break;
         }
@@ -229,9 +285,20 @@
     INVARIANT(units(file_name) >= name_length && memcmp(file_name, name, name_length * sizeof(wchar_t)) == 0);
 }
 
-// Nothing found for a bare name: no folder of the list holds it.
+// Nothing found: for a bare name no folder of the list holds it, for a
+// relative one its folder below the script's folder does not. The latter is
+// asked only of a search that leaves out no folder, for a name that
+// path_command has room for, that has a file name and no ':' (which may be
+// read as a drive's), and for extensions without a separator.
 void check_not_found(const wchar_t* name, const wchar_t* pathext, const wchar_t* list, const wchar_t* skipped)
 {
+    if (is_relative(name) && skipped == nullptr && units(name) < command_name_capacity &&
+        find_char(name, L':') == nullptr && (pathext == nullptr || !has_separator(pathext))) {
+        const wchar_t* file_name = file_name_of(name);
+        wchar_t folder[command_text_capacity];
+        if (file_name[0] != 0 && script_folder_of(name, folder) > 0)
+            INVARIANT(!folder_holds(folder, file_name, pathext));
+    }
     if (has_separator(name) || name[0] == 0 || name[1] == L':')
         return;
     for (const wchar_t* folder = list; *folder != 0; folder += units(folder) + 1)
@@ -329,9 +396,13 @@
     if (found == nullptr)
         check_not_found(name, extensions, list, nullptr);
 
-    // Leaving out the list's first folder.
-    if (list[0] != 0) {
-        const wchar_t* skipped = list;
+    // Leaving out the list's first folder, then the one that a bare name was found in.
+    const wchar_t* left_out[2] = {list, nullptr};
+    if (found != nullptr && !has_separator(name))
+        left_out[1] = list_folder_of(list, found->command);
+    for (const wchar_t* skipped : left_out) {
+        if (skipped == nullptr || skipped[0] == 0)
+            continue;
         found = search_executable_skipping(name, skipped);
         if (found != nullptr)
             check_found(name, found->command, extensions, list, skipped);
